Whether a compressed reply body inflates correctly currently depends on how the network splits it. Raw deflate is refused as not inflating when the first batch holds one byte. A second gzip member is silently lost when a batch ends right after that member's first byte. Bytes after the end that are not body are ignored in one batch, yet a later batch that happens to begin like gzip is inflated again. The same bytes should give the same outcome however they are split, with the size bound, the cut-short check and the messages unchanged.

Inflater::feed gets whatever the reply has available at that moment, so the cut between two calls can fall anywhere in the compressed data. zlib itself does not mind, because inflate keeps its state across calls. The trouble is in the decisions feed makes around zlib. It looks at the start of a stream and at what follows its end, and both times it looks only at the current chunk.

The first decision is the fallback to raw deflate. The stream is opened with window bits of 15 plus 32, which accept a gzip or a zlib header. If inflate reports Z_DATA_ERROR before any output, feed reopens the stream as raw deflate and replays the chunk. That replay is only possible while m_fed equals size, because earlier chunks are gone. When the first chunk is one byte long, zlib cannot judge the two-byte header yet, so the error arrives with the second chunk and the fallback is ruled out.

Take the letter "a" as raw deflate, the bytes 4b 04 00. In one chunk, m_fed and size are both 3, the fallback runs and the body is "a". Split as 4b and then 04 00, the first call returns Fine. The second call gets Z_DATA_ERROR with m_fed at 3 and size at 2, so feed returns Corrupt and the guard trips with "the deflate body does not inflate". The data is sound in both cases.

The second decision is about gzip members. After Z_STREAM_END, feed wants two bytes, 1f 8b, before it resets zlib for another member. With fewer than two bytes left it returns Fine and forgets the one it saw. If a chunk ends just after the 1f of a second member, the next chunk starts with 8b, which does not match either. The second member is dropped, m_ended stays true, and finish() sees nothing wrong. This is worse than the first case, because the caller gets a shortened body without any sign of it.

The same test errs in the other direction too. Suppose a stream ends and is followed by 00 00, and the next chunk begins with 1f 8b. In one chunk, feed stops at 00 00 and ignores the rest. In two chunks, it has no memory of having met bytes that are not body, so it resets zlib and inflates the second chunk. That adds to the body or trips the guard, although identical bytes in one piece do neither.

All three come from missing memory between calls, so I give the Inflater an explicit stage: before the first stream, in a stream, between streams, and after the body. At the two points where a decision needs two bytes, a single available byte is kept in m_held and put in front of the next chunk. Once two bytes after a stream's end are not a gzip header, the stage moves to AfterBody and stays there.

For the start of the body I considered keeping the retry and saving all input until the first output appears, so that it could be replayed. That needs a buffer whose size depends on the data, since a gzip header can carry a long file name. The first two bytes already hold what zlib checks in a header, so I choose the window bits from them before opening the stream. A gzip header is 1f 8b. A zlib header has 8 in the low four bits, at most 7 in the high four, and is a multiple of 31 when read as a big-endian number. Anything else is opened as raw deflate.

This choice could differ from the retry only for a raw stream whose first two bytes also form a valid zlib header. A low nibble of 8 in raw deflate means a stored block with non-zero padding bits. The format tells readers to ignore those bits, and encoders write zeros there, so I accept that theoretical difference in return for not buffering. The shortest raw deflate stream takes two bytes, so waiting for the second byte never delays a complete one.

Under the new lines, 4b alone is held and feed returns Fine. The next call joins it to 04 00, sees that 4b 04 is neither header, opens with kRawBits and writes "a". For the split gzip body, 1f is held between streams, the next chunk is joined to it, and 1f 8b leads to inflateReset and the second member. The join copies the chunk once, but only when a byte was held, so ordinary chunks are still inflated in place.

I keep 15 plus 32 for wrapped data and keep using inflateReset between streams, rather than choosing separate gzip and zlib modes. That way a gzip member after a zlib stream is still accepted, and one after raw deflate is still refused. Narrowing or widening that has nothing to do with where chunks are cut.

The stepping code that writes into out stays as it is, including the one byte of extra room that makes an overflow show. It moves into its own function, which returns when the stream ends, when more input is needed, or on failure. The limit is still checked after each step and before the end of a stream is acted on, so a body that passes the bound on its last step is still OverLimit.

started() and ended() have to keep their meaning, because finish() relies on them to report a body cut short. started() becomes true once a stage has been left or a byte is held, so a one-byte body is still cut short. ended() is true between streams and after the body. A lone 1f after a complete stream therefore remains harmless when the reply ends there, as it is today.

Opening zlib moves from the constructor to the first feed that has two bytes. A failed inflateInit2 still comes out as Corrupt, so the guard trips as before. The destructor may now call inflateEnd on a stream that was never opened; zlib answers that with an error code and touches nothing, because the z_stream is zero-initialised.

A test should take small bodies in each form, namely raw deflate, zlib, gzip and two-member gzip, cut each at every position, and expect the same body as in one piece. It should also feed a finished gzip stream followed by 00 00 with 1f 8b opening the next batch, and expect only the first stream's text. Finally, a single byte as the whole body must still trip as cut short, while a single 1f after a complete stream must not.

@@ -3,7 +3,8 @@
  * for the caller. askForEncodings sets Accept-Encoding before sending, and watch hangs a guard on
  * the reply as its child. The reply's header and readyRead signals then drive readHeaders and
  * collect, which move the available bytes into m_body, through an Inflater when the body is
- * compressed. Passing the bound or failing to inflate trips the guard: it drops its bytes, logs
+ * compressed; where one batch of bytes ends and the next begins makes no difference to what the
+ * Inflater writes. Passing the bound or failing to inflate trips the guard: it drops its bytes, logs
  * why and aborts a running reply. When the reply is done, tripped() takes the last bytes and
  * checks the compressed end, and takeBody hands the body over.
  */
@@ -30,6 +31,12 @@
 const QByteArray kAskedEncodings = QByteArrayLiteral("gzip, deflate");
 // Inflated bytes written per step, so that the bound is checked at least this often.
 constexpr int kInflateStep = 64 * 1024;
+// Window bits for zlib: 15 plus 32 let it detect a gzip or a zlib header by itself, minus 15
+// makes it read raw deflate, which has no header.
+constexpr int kWrappedBits = 15 + 32;
+constexpr int kRawBits = -15;
+// So many bytes tell how a body is wrapped, and whether another gzip member follows a stream.
+constexpr uInt kSniffBytes = 2;
 
 QByteArray contentEncoding(const QNetworkReply *reply)
 {
@@ -46,10 +53,26 @@
            reply->request().rawHeader(kAcceptEncoding) == kAskedEncodings;
 }
 
+// Both look at kSniffBytes bytes.
+bool startsGzip(const Bytef *head)
+{
+    return head[0] == 0x1f && head[1] == 0x8b;
+}
+
+// The checks zlib makes on its own header: the method in the low four bits is deflate, the window
+// in the high four bits is at most 32 KB (7), and the two bytes, read as one big-endian number,
+// are a multiple of 31.
+bool startsZlib(const Bytef *head)
+{
+    return (head[0] & 0x0f) == Z_DEFLATED && (head[0] >> 4) <= 7 && (head[0] * 256 + head[1]) % 31 == 0;
+}
+
 } // namespace
 
-// One zlib stream, gzip or zlib-wrapped deflate as the data says, raw deflate when the
-// data turns out to have no wrapper (as some servers send "deflate").
+// One compressed body, fed in chunks that may be cut anywhere: gzip (of one or more members) or
+// zlib-wrapped deflate as its first two bytes say, raw deflate when they are neither header (as
+// some servers send "deflate"). Where two bytes are needed to decide and a chunk brings only
+// one, that byte is held for the next chunk.
 class ReplySizeGuard::Inflater
 {
 public:
@@ -60,31 +83,88 @@
         Corrupt,
     };
 
-    // Window bits of 15 plus 32 let zlib detect a gzip or a zlib header by itself; a failed init
-    // makes every feed Corrupt.
-    Inflater() { m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK; }
+    // zlib is opened by the feed that completes the first two bytes, since they choose the window
+    // bits. Ending a stream that was never opened does nothing.
+    Inflater() = default;
     ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
     // Inflates `size` bytes onto `out`; stops as soon as `out` holds more than `limit` bytes.
+    // Fine means that all of the chunk is used, held for the next one, or not body.
     Result feed(const char *data, qint64 size, QByteArray *out, qint64 limit)
     {
-        if (!m_ready)
-            return Result::Corrupt;
-        // Counted before inflating, so that the raw-deflate retry below can tell this is the first
-        // chunk by comparing it with `size`.
-        m_fed += size;
+        // A held byte goes in front of the chunk; only then is the chunk copied.
+        QByteArray joined;
+        if (!m_held.isEmpty()) {
+            joined = std::exchange(m_held, QByteArray());
+            joined.append(data, int(size));
+            data = joined.constData();
+            size = joined.size();
+        }
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_stream.avail_in = uInt(size);
         for (;;) {
-            if (m_ended) {
-                // Another gzip member may follow; anything else after the end is not body.
-                if (m_stream.avail_in < 2 || m_stream.next_in[0] != 0x1f || m_stream.next_in[1] != 0x8b)
+            switch (m_stage) {
+            case Stage::Start:
+            case Stage::BetweenStreams:
+                if (m_stream.avail_in < kSniffBytes) {
+                    m_held = QByteArray(reinterpret_cast<const char *>(m_stream.next_in),
+                                        int(m_stream.avail_in));
                     return Result::Fine;
-                inflateReset(&m_stream);
-                m_ended = false;
+                }
+                if (!sniff())
+                    return Result::Corrupt;
+                break;
+            case Stage::InStream: {
+                const Result result = inflateStream(out, limit);
+                // Still in the stream: it wants more input, passed the limit or is corrupt.
+                if (m_stage == Stage::InStream)
+                    return result;
+                break;
             }
+            case Stage::AfterBody:
+                return Result::Fine;
+            }
+        }
+    }
+
+    // True once a byte has come, even one that is only held so far.
+    bool started() const { return m_stage != Stage::Start || !m_held.isEmpty(); }
+    // True when the last stream is complete; a byte held after it does not change that.
+    bool ended() const { return m_stage == Stage::BetweenStreams || m_stage == Stage::AfterBody; }
+
+private:
+    enum class Stage
+    {
+        Start,          // before the first stream; its wrapper is not known yet
+        InStream,       // zlib is open and has not met the end of the stream
+        BetweenStreams, // a stream has ended; another gzip member may follow
+        AfterBody,      // something else followed: it and all that comes later is not body
+    };
+
+    // Decides from the next kSniffBytes bytes, which stay in the input, what they begin. False
+    // when zlib cannot be opened.
+    bool sniff()
+    {
+        if (m_stage == Stage::Start) {
+            const bool wrapped = startsGzip(m_stream.next_in) || startsZlib(m_stream.next_in);
+            if (inflateInit2(&m_stream, wrapped ? kWrappedBits : kRawBits) != Z_OK)
+                return false;
+            m_stage = Stage::InStream;
+        } else if (startsGzip(m_stream.next_in)) {
+            inflateReset(&m_stream);
+            m_stage = Stage::InStream;
+        } else {
+            m_stage = Stage::AfterBody;
+        }
+        return true;
+    }
+
+    // Inflates the input up to the end of the current stream, or as far as the input goes.
+    Result inflateStream(QByteArray *out, qint64 limit)
+    {
+        for (;;) {
             const int start = out->size();
             // One byte beyond `limit` is allowed so that an overflow shows: with limit 100 and 90
             // held, room is 11, and 11 bytes make 101, which is OverLimit.
@@ -97,21 +177,9 @@
             if (out->size() > limit)
                 return Result::OverLimit;
             if (status == Z_STREAM_END) {
-                m_ended = true;
-                continue;
-            }
-            // Retried as raw deflate only once, before any output, and while all input so far is
-            // this chunk, since earlier data is gone.
-            if (status == Z_DATA_ERROR && !m_triedRaw && m_stream.total_out == 0 && m_fed == size) {
-                m_triedRaw = true;
-                inflateEnd(&m_stream);
-                m_stream = z_stream{};
-                m_ready = inflateInit2(&m_stream, -15) == Z_OK;
-                if (!m_ready)
-                    return Result::Corrupt;
-                m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-                m_stream.avail_in = uInt(size);
-                continue;
+                // What is left of the input is for feed to judge.
+                m_stage = Stage::BetweenStreams;
+                return Result::Fine;
             }
             // Z_BUF_ERROR means no progress was possible, and Z_OK with the input used up and room
             // left waits for more; Z_OK with a full step loops again.
@@ -122,15 +190,10 @@
         }
     }
 
-    bool started() const { return m_fed > 0; }
-    bool ended() const { return m_ended; }
-
-private:
     z_stream m_stream{};
-    qint64 m_fed = 0;
-    bool m_ready = false;
-    bool m_ended = false;
-    bool m_triedRaw = false;
+    Stage m_stage = Stage::Start;
+    // At most one byte, the last of a chunk that ended where two were needed.
+    QByteArray m_held;
 };
 
 // Empty gives DefaultMaxBytes; "abc" or "0" give it too, with a warning; a value above
@@ -282,6 +345,7 @@
     const QByteArray input = m_reply->read(available);
     switch (m_inflater->feed(input.constData(), input.size(), &m_body, m_max)) {
     case Inflater::Result::Fine:
+        // Perhaps with one byte held back, which the next batch or finish() settles.
         return;
     case Inflater::Result::OverLimit:
         // The message is built before trip() clears m_body, so it reports the inflated size
@@ -299,7 +363,8 @@
 // An inflater never fed, as for a reply with no body, is not tripped.
 void ReplySizeGuard::finish()
 {
-    // A compressed stream that stops before its end is a body cut short.
+    // A compressed stream that stops before its end is a body cut short, and so is a body of one
+    // byte, which the inflater still holds. A byte held after the end of a stream is not body.
     if (m_inflater && m_inflater->started() && !m_inflater->ended())
         trip(QStringLiteral("the %1 body is cut short").arg(QString::fromLatin1(contentEncoding(m_reply))));
 }
